bench_xml judges the reader on one kind of document only: short nested records with a few attributes and short texts. The goal of being at or under xmllint and lxml is therefore unproven where a file is mostly long text, or mostly attributes, which stress different parts of a reader. The benchmark should time all readers on a generated document of each of these kinds, next to the present records, and report each separately under a heading that names the kind. The records document and the `--read` modes must stay as they are. A roughly threefold run time is acceptable.

The benchmark generates one document with `makeDocument()`, writes it to a temporary file, and lets ours, `xmllint --noout` and, if installed, lxml read it in alternating rounds. Every loop step of the generator appends one `item` with a `name`, a `price` and a `tags` part, built from six short words and some numbers. The final ratios, printed with "goal: at most 1", therefore describe exactly one mixture of markup and text.

That mixture is a reasonable average, but an average hides things. In a record, tags, short texts and attributes alternate every few bytes, so a slow path for one of them is diluted by the others. A reader could fall well behind on long character data or on elements with many attributes and still show a good ratio here. The cause is simply that the generator takes no parameter: `main` calls it once and prints one set of figures.

The distinction matters more for this reader than for most. Our document model builds children and attributes when they are first reached, so the plain read mainly measures parsing, while the `--walk` variant also pays for building nodes. Elements with many attributes put the largest load on that second part, because each attribute becomes a node of its own once `Attributes()` is asked for. Long texts do the opposite: there are few nodes, and the time probably goes into scanning, entity decoding and conversion to UTF-16. Two more kinds of document, one at each extreme, cover what the records blur.

I keep the kinds in a small enum, `TShape`, with a parallel array of names for the report. `makeDocument` takes the shape and handles the two new ones at the top of its loop, each ending in `continue`. A table of generator functions, one per shape, would also work, but it would mean moving and re-indenting the record code for no gain. With the early branches, the record statements stay untouched, the seed is still 12345, and no additional random number is drawn for that shape. The records document is therefore the same as today's, and its figures remain comparable with earlier runs.

For the text shape, each step appends one `p` element with 400 words separated by single spaces. The six words are 5, 12, 16, 6, 20 and 1 bytes long in UTF-8, which averages 10 bytes, so a paragraph comes to roughly 4.4 KB. I do not want one gigantic text node: the reader bounds text sizes, and the benchmark should not depend on where that bound lies. A few kilobytes already make the markup negligible. The words also keep Cyrillic and escapes in the text, so the document is not a plain ASCII copy exercise.

For the attribute shape, each step appends an empty `row` element with an `id` and twelve attributes `c0` to `c11`, whose values come from the same words. When i is 0 and every drawn word happens to be "x", the element starts as `<row id="0" c0="x" c1="x"` and closes with `/>` after `c11`. It holds thirteen attributes and no children. A record, by contrast, has two attributes on `item` and one on `price`, spread among several elements. The names within a row are distinct, which well-formed XML requires, and the escaped words are already used as attribute values in `kind`, so no new escaping question arises.

On the reporting side, everything from writing the file to the last ratio line belongs to a single document. I turn that part of `main` into `compareReaders`, which takes the shape, the quoted path of this program and whether lxml is available. The two facts about the environment are the same for every document, so `main` determines them once and passes them on. Starting Python again for each shape just to repeat the import check would be wasted work. `main` keeps the `--read` dispatch as its first statement, because the child processes depend on it.

The heading has to say which document the figures belong to. Today it reads "XML read of 20.0 MB, whole process, 7 alternating rounds"; for the first shape it becomes "XML read of 20.0 MB of records, whole process, 7 alternating rounds", and the later ones say "texts" and "attributes". The lines for each reader and the ratio lines keep their wording, so the report is three blocks of the familiar form. I do not combine the ratios into one number, since that would bring back the averaging I want to remove.

The shapes run one after the other and reuse the same temporary file name. That is safe, because `compareReaders` writes the file before its rounds and removes it after them. The generated text is also local to the call, so the texts of two shapes are never alive at the same time. If a reader fails on one shape, `TimeInRounds` leaves it out of the later rounds of that shape only; the next shape starts with fresh contenders.

There are costs. The number of timed runs triples, and the walk over the attribute document builds more than a million attribute nodes, since a row takes a little over 200 bytes and the document is 20 MB. That probably needs a few hundred megabytes in the child process, which still has to be checked on a small machine. I leave kTargetBytes and kRounds alone, because changing either would make the records figures harder to compare with earlier ones.

This is a program that prints timings, so there is no natural assertion on its numbers. What a check should pin down is that the three headings appear in the order records, texts, attributes, and that no reader shows "failed" on any of them. Because xmllint and lxml both reject malformed input, a mistake in one of the new generators would show up there at once. Comparing the generated records file with the present one byte for byte would confirm that the old measurement has not shifted.

@@ -1,7 +1,8 @@
-// bench_xml: a generated 20 MB XML document read whole-process by ours (this
-// program started with --read: the file read into the document model and
-// freed), by `xmllint --noout` and by python3's lxml (etree.parse), in
-// alternating rounds; prints the median and range of each and the median
+// bench_xml: three generated 20 MB XML documents (records, long texts, many
+// attributes), each read whole-process by ours (this program started with
+// --read: the file read into the document model and freed), by `xmllint
+// --noout` and by python3's lxml (etree.parse), in alternating rounds; prints
+// for each document the median and range of each reader and the median
 // round-by-round ratios (goal: ours at or under both). Nodes are built when
 // first reached, so ours is also timed with a walk that reaches every node and
 // attribute (--read --walk), which is more than the peers do.
@@ -22,13 +23,32 @@
 constexpr std::size_t kTargetBytes = 20u << 20;
 constexpr int kRounds = 7;
 
-// Records as real documents hold them: nested elements, attributes, Cyrillic
-// and Latin text, escapes, comments.
-std::string makeDocument() {
+// What a generated document is made of, and its name in the report.
+enum TShape { shRecords, shTexts, shAttributes };
+constexpr const char* kShapeNames[] = {"records", "texts", "attributes"};
+
+// A document of the given shape. Records are as real documents hold them:
+// nested elements, attributes, Cyrillic and Latin text, escapes, comments.
+// Texts are paragraphs of about 4 KB with hardly any markup between them;
+// attributes are empty elements with a dozen attributes and an id each.
+std::string makeDocument(TShape shape) {
   std::mt19937 random(12345);
   const char* const words[] = {"alpha", "Москва", "beta &amp; gamma", "ürün", "текст &lt;b&gt;", "x"};
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
   for (int i = 0; out.size() < kTargetBytes; ++i) {
+    if (shape == shTexts) {
+      out += "  <p>";
+      for (int word = 0; word < 400; ++word) out.append(word ? " " : "").append(words[random() % 6]);
+      out += "</p>\n";
+      continue;
+    }
+    if (shape == shAttributes) {
+      out += "  <row id=\"" + std::to_string(i) + "\"";
+      for (int column = 0; column < 12; ++column)
+        out += " c" + std::to_string(column) + "=\"" + words[random() % 6] + "\"";
+      out += "/>\n";
+      continue;
+    }
     out += "  <item id=\"" + std::to_string(i) + "\" kind=\"" + words[random() % 6] + "\">\n    <name>" +
            words[random() % 6] + " " + std::to_string(random()) + "</name>\n    <price currency=\"RUB\">" +
            std::to_string(random() % 100000) + "." + std::to_string(random() % 100) + "</price>\n    <tags><tag>" +
@@ -66,16 +86,12 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--read") == 0)
-    return argc == 4 && std::strcmp(argv[2], "--walk") == 0 ? readWhole(argv[3], true) : readWhole(argv[2], false);
+// Times the readers on a document of the given shape and prints their figures;
+// self is this program's path, quoted for the shell.
+void compareReaders(TShape shape, const std::string& self, bool haveLxml) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "velko_bench_xml.xml";
-  const std::string text = makeDocument();
+  const std::string text = makeDocument(shape);
   std::ofstream(file, std::ios::binary) << text;
-  const std::string self = quoted(std::filesystem::read_symlink("/proc/self/exe").string());
-  const bool haveLxml = std::system("/usr/bin/python3 -c 'import lxml.etree' 2>/dev/null") == 0;
   std::vector<TRoundWork> contenders = {
       WholeProcess(self + " --read " + quoted(file.string())),
       WholeProcess(self + " --read --walk " + quoted(file.string())),
@@ -86,8 +102,8 @@
                                       quoted(file.string())));
   const std::vector<TRoundTimes> times = TimeInRounds(kRounds, contenders);
   std::filesystem::remove(file);
-  std::printf("XML read of %.1f MB, whole process, %d alternating rounds: median (range)\n",
-              double(text.size()) / (1 << 20), kRounds);
+  std::printf("XML read of %.1f MB of %s, whole process, %d alternating rounds: median (range)\n",
+              double(text.size()) / (1 << 20), kShapeNames[shape], kRounds);
   std::printf("  ours read            %s\n", RoundSummary(times[0]).c_str());
   std::printf("  ours read and walk   %s\n", RoundSummary(times[1]).c_str());
   std::printf("  xmllint --noout      %s%s\n", RoundSummary(times[2]).c_str(),
@@ -97,5 +113,15 @@
   std::printf("  ours / xmllint %s, ours / lxml %s (goal: at most 1)\n", RatioSummary(times[0], times[2]).c_str(),
               haveLxml ? RatioSummary(times[0], times[3]).c_str() : "n/a");
   std::printf("  ours read and walk / xmllint %s\n", RatioSummary(times[1], times[2]).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--read") == 0)
+    return argc == 4 && std::strcmp(argv[2], "--walk") == 0 ? readWhole(argv[3], true) : readWhole(argv[2], false);
+  const std::string self = quoted(std::filesystem::read_symlink("/proc/self/exe").string());
+  const bool haveLxml = std::system("/usr/bin/python3 -c 'import lxml.etree' 2>/dev/null") == 0;
+  for (const TShape shape : {shRecords, shTexts, shAttributes}) compareReaders(shape, self, haveLxml);
   return 0;
 }
